A `PdbDatabase` keeps content it should not have when the object is reused or an `open` fails. A failed `open` can leave half-read records and header values behind, or the name and type of a previously opened file. `create` on an object that has opened a file carries over that file's attributes and version. A failed `open` should leave an empty database, and `create` should start from clean header fields.

`open` clears `records_` before it starts, but the members fill up again while it runs. `parseHeader` sizes each record before the loop reads any record data, and it probably stores the header fields as it goes. If `parseHeader` rejects the file or a later `readAt` comes up short, `open` just returns false and leaves what is there. Only the `std::bad_alloc` handler drops the records, and it does not touch the header fields either. The earlier returns have a milder form of the same problem: the records are gone, but the name, type, dates and seed of a file opened before are still in place.

`create` has a related gap. It sets the name, type, creator, seed and dates, but it skips `attributes_` and `version_`. Both are part of the file header, so after an `open` on the same object, a new database would probably be saved with the attributes and version of the old file.

Take a file with a record count of 3 whose second record cannot be read in full. At present `open` returns false with three entries in `records_`: the first holds real data, the second is incomplete and the third is sized but unread. With the change `open` still returns false, but `records_` is empty and the header fields are blank. Now take a 90-byte file that also claims 3 records. Its entry table would end at 78 + 24 = 102, so the length check rejects it. If the object held another database before, that database's name and type survive today, and afterwards they are cleared as well.

Resetting the fields once at the top of `open` is not enough, because `parseHeader` and the record loop run after that point. Reading everything into local values and moving them over at the end would also work, but `parseHeader` writes to the members, so its declaration would have to change. A small local lambda that empties the object and returns false fits the existing early returns. It has to stand before the `try` so that the memory handler can use it too. That handler still returns through `recordFailure`, so running out of memory is reported as before, while the other failures stay silent. `path_` is left alone, because it names the file that was asked for and is not content read from it. On success the lambda is never called.

A test should open a valid database, then open a damaged file on the same object, and expect a false result, a `recordCount` of 0, an empty name and a zero type. A file with descending offsets and one shorter than its entry table cover two different returns. For `create`, a test can open a file with nonzero attributes and version, call `create` on the same object and check that bytes 32 to 35 of `headerImage` are zero. A short read in the record loop is hard to provoke, because the file length is checked beforehand, so that path probably has to rest on sharing the lambda.

@@ -40,6 +40,8 @@
     readOnly_ = false;
     records_.clear();
     name_.clear();
+    // An earlier open may have left the attributes and version of its file here.
+    attributes_ = version_ = 0;
     type_ = type;
     creator_ = creator;
     uniqueIdSeed_ = 0;
@@ -58,13 +60,24 @@
     // Drops any side file left by an earlier create; an opened database is never saved.
     pending_.abandon();
     records_.clear();
+    // A failed open leaves an empty database: no record or header field of this file, nor of one held
+    // before.
+    auto fail = [this] {
+        records_.clear();
+        name_.clear();
+        attributes_ = version_ = 0;
+        creationDate_ = modificationDate_ = 0;
+        type_ = creator_ = 0;
+        uniqueIdSeed_ = 0;
+        return false;
+    };
     try {
         std::ifstream in(path, std::ios::binary);
         std::error_code error;
         // The error-code overload turns a missing or unreadable file into false instead of an
         // exception.
         const uintmax_t fileLength = std::filesystem::file_size(path, error);
-        if (!in || error) return false;
+        if (!in || error) return fail();
         // True only when all `size` bytes arrive; a read cut short at the end of the file fails.
         auto readAt = [&](uint64_t offset, uint8_t* data, size_t size) {
             in.seekg(static_cast<std::streamoff>(offset));
@@ -72,25 +85,25 @@
             return static_cast<size_t>(in.gcount()) == size;
         };
         std::vector<uint8_t> header(kHeaderSize);
-        if (fileLength < kHeaderSize || !readAt(0, header.data(), kHeaderSize)) return false;
+        if (fileLength < kHeaderSize || !readAt(0, header.data(), kHeaderSize)) return fail();
         const size_t count = getBigEndian16(header.data() + 76);
         const size_t dataStart = kHeaderSize + kEntrySize * count;
         // The file must hold the whole entry table. With 3 records, data may start no earlier than
         // 78 + 24 = 102.
-        if (fileLength < dataStart) return false;
+        if (fileLength < dataStart) return fail();
         // The buffer grows to take the entry table behind the header, so parseHeader reads both
         // from one span.
         header.resize(dataStart);
-        if (!readAt(kHeaderSize, header.data() + kHeaderSize, dataStart - kHeaderSize)) return false;
-        if (!parseHeader(header, fileLength)) return false;
+        if (!readAt(kHeaderSize, header.data() + kHeaderSize, dataStart - kHeaderSize)) return fail();
+        if (!parseHeader(header, fileLength)) return fail();
         for (size_t i = 0; i < count; ++i) {
             std::vector<uint8_t>& bytes = records_[i].bytes;
             // parseHeader has already sized each record; empty ones need no read.
-            if (!bytes.empty() && !readAt(recordOffset(header, i), bytes.data(), bytes.size())) return false;
+            if (!bytes.empty() && !readAt(recordOffset(header, i), bytes.data(), bytes.size())) return fail();
         }
     } catch (const std::bad_alloc&) {
-        // Records read before the failure are dropped, not left half filled.
-        records_.clear();
+        // Whatever was read before the failure is dropped, not left half filled.
+        fail();
         return recordFailure();
     }
     return true;
